When the window manager or the taskbar asks the window to close during a conversion or download, the question only asks whether to cancel the run. It does not say what closing would cost, so nine finished files out of ten look the same as none. While files are being converted or a download runs, the question should also state how much is finished and kept, what unfinished work is lost, and the conversion's time left when it is estimated. It should also count files handed over meanwhile that still wait to be added. When none of this is known, the question stays as it is.

CloseRequestConfirmed looks at the current page and, on wpStep3 or wpStep6, passes one fixed sentence to Ask. The sentence is the same at the start of a run and a minute before its end. The comment at the top of the file gives the reason for asking: such a request is easily made by mistake and would throw the run away. The user has to weigh exactly that loss, yet the box gives no help with it. The run objects already know the figures, so the gap is only in how the question is put together.

For a conversion, TConversionRun gives TotalFiles, Successes, JoinMode and a TRunStatus with the overall percentage, the number of tasks converting and a time left that is defined only when HasEstimate is set. Its contract is that an unfinished task's output is removed, which means finished outputs stay. So I can say which files are kept and how many in progress are lost. A joined run has a single output, so a count of finished files would mislead there. In that case I give the percentage and say that the joined file will be removed.

The conversion figures need a gate, because the inputs may be prepared on a worker while Step3 is already up. Before the rows are built, the totals are not yet those of this run, and they could be left over from an earlier one. Whether a start clears them early is something I would still have to check, so I avoid depending on it. I add the figures only when status.Running is at least 1, meaning that a task is converting at that moment. That is zero during preparation, and a question without figures is better than one with wrong figures. The same gate may drop the figures for an instant between two tasks, which is harmless.

run_ may also be null, since the conversion run is made on first use, and a replaced OnStartConversion can probably bring up Step3 without ever making one. I pass run_.get() and return no lines for a null pointer. Calling the ConversionRun() accessor instead would create a run just to ask about it. For downloads, download_ counts links in TotalURLs and SucceededURLs, and PartialFile() is empty between transfers. The line about the file being lost therefore appears only when a media transfer is in progress, and it uses the status box's own ProgressText.

There is one more loss that the present question hides. Files handed over by a later start of the program wait in pendingFiles_ until the run ends, and closing drops them. They belong in the same box, so a line gives their number whenever it is above zero. This line does not depend on the gate for the run's figures, because waiting files are lost even if the conversion is still being prepared.

As an example, take a conversion of 10 files with 3 finished, one converting, an estimate of 0:04:10 left and 2 files waiting. Today the box reads only "Do you really want to cancel the conversion?". With the new code the same sentence comes first, then an empty line, then "Converted files that are kept: 3 of 10.", "Files being converted that are lost: 1.", "Time left: 0:04:10." and "Files still waiting to be added to the list: 2.". If the close request comes while the inputs are still being opened and nothing waits, the text is exactly the present sentence.

The header Main.h does not have to change. The helpers need no access to the window's private members, because the run, the download and the number of waiting files come in as arguments. They can be free functions in an unnamed namespace in this file, and they call TFormMain::tr so that the new texts share the translation context of the existing ones. I use the form "label: number" because it needs no separate singular and plural wording. I leave file names out, since the box may guess rich text from its contents, and a name with angle brackets could then be shown wrongly.

The alternative would be a live box whose figures follow the run while it is open. Ask takes a string and returns a bool, so that would need a different dialog for little gain. The text is therefore a snapshot taken when the request arrives. If a file finishes while the user is reading, the box understates what is kept, which errs on the cautious side. The accessors belong to the main thread, and a close event is handled there, so reading them at this point is safe. The answer keeps its meaning, and pages other than Step3 and Step6 still return true without a question.

A test should pin down the plain sentence when Step3 is up without a run and nothing is waiting, and the kept and lost counts while one of several files converts. It should also check that a joined run shows the percentage instead of counts. For downloads, it should check that the line about the partial file appears only during a transfer. One more case should hand over files during a run and expect their number in the question. Any existing test that compares the whole question during a working run would need the longer text, so I would check for that first.

@@ -1,7 +1,8 @@
 // The close path: the settings and both placements are saved, whatever closes the window.
 // Only a close request from outside the program (the window manager's Alt+F4, the taskbar's
 // Close) while a conversion or download runs asks first, as Exit does: such a request is
-// easily made by mistake, and it would throw the run away. Everything else closes at once.
+// easily made by mistake, and it would throw the run away. The question says what is kept
+// and what is lost, as far as the run knows it. Everything else closes at once.
 #include "Main.h"
 
 #include "AppSettings.h"
@@ -16,6 +17,55 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// What closing keeps and loses of a conversion. Nothing unless a task is converting: while
+// the inputs are still being opened, the counts are not those of this run yet.
+QStringList ConversionAtStake(const TConversionRun* run)
+{
+    QStringList lines;
+    if (!run)
+        return lines;
+    const TRunStatus status = run->Status();
+    if (status.Running < 1)
+        return lines;
+    if (run->JoinMode()) {
+        lines << TFormMain::tr("The joined file is %1% complete and will be removed.").arg(status.OverallPercent);
+    } else {
+        lines << TFormMain::tr("Converted files that are kept: %1 of %2.").arg(run->Successes()).arg(run->TotalFiles());
+        lines << TFormMain::tr("Files being converted that are lost: %1.").arg(status.Running);
+    }
+    if (status.HasEstimate)
+        lines << TFormMain::tr("Time left: %1.").arg(status.TimeLeft);
+    return lines;
+}
+
+// The same of a download; between two transfers there is no partial file to lose.
+QStringList DownloadAtStake(const TDownloadRun& run)
+{
+    QStringList lines;
+    if (!run.Running())
+        return lines;
+    lines << TFormMain::tr("Downloaded files that are kept: %1 of %2.").arg(run.SucceededURLs).arg(run.TotalURLs);
+    if (!run.PartialFile().isEmpty())
+        lines << TFormMain::tr("The file being downloaded is lost at %1.").arg(run.StatusBox().ProgressText);
+    return lines;
+}
+
+// The question, and below it what is at stake. Files handed over by a later start of the
+// program wait for the end of the run, so they go with it.
+QString CloseQuestion(const QString& question, QStringList lines, qsizetype waitingFiles)
+{
+    if (waitingFiles > 0)
+        lines << TFormMain::tr("Files still waiting to be added to the list: %1.").arg(waitingFiles);
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFormMain::closeEvent(QCloseEvent* event)
 {
@@ -32,14 +82,17 @@
     emit Closed();
 }
 
-// Step3 and Step6 are shown exactly while their run works.
+// Step3 and Step6 are shown exactly while their run works. The figures are those of the
+// moment the request arrives; they do not follow the run while the box is open.
 bool TFormMain::CloseRequestConfirmed()
 {
     switch (CurrentPage()) {
     case wpStep3:
-        return Ask(tr("Do you really want to cancel the conversion?"));
+        return Ask(CloseQuestion(tr("Do you really want to cancel the conversion?"),
+                                 ConversionAtStake(run_.get()), pendingFiles_.size()));
     case wpStep6:
-        return Ask(tr("Do you really want to cancel the downloading?"));
+        return Ask(CloseQuestion(tr("Do you really want to cancel the downloading?"),
+                                 DownloadAtStake(*download_), pendingFiles_.size()));
     default:
         return true;
     }
